The dashboard record tests promise that dates show the day as written, whatever the local time zone. On a machine running at UTC, the date samples keep their day even if the program converts them to local time, so that mistake would pass unnoticed. The subscription's end date has the same blind spot in zones behind UTC. Please make the tests catch a conversion to local time or to UTC on any machine, for the date text itself, the "Valid until" text and the date on recent project cards. The comments should say truthfully what each sample proves.

The date checks here rest on one idea: a date-time from the service is displayed with the calendar day that stands in its text, and no time zone may move it. The comment on the full dashboard fixture says that a conversion to local time would show up as a wrong day. That is true only on some machines, because the result of such a conversion depends on the zone of the machine that runs the test.

The end date in that fixture is 23:30 UTC on 31 January. In a zone one hour ahead, a conversion gives 00:30 on 1 February, and the check fails as intended. At UTC the conversion changes nothing, and five hours behind UTC it gives 18:30 on 31 January. In both of those cases the wrong code would still produce the expected day, so the comment promises more than the value can deliver.

The rows for the date text share part of the problem. "2025-12-31T23:59:00Z" moves to the next year only in zones ahead of UTC. The row "2025-07-04T10:00:00.250+05:30" is 04:30 UTC on the same day, so a conversion to UTC leaves it on 4 July. It moves to 3 July only in zones more than four and a half hours behind UTC. A machine at UTC, which is a common setting for automated builds, therefore sees no difference in either row.

The cure is to pick values that cannot survive a conversion to any single zone. One value alone cannot do this, since converting a date-time to the zone it is written in never changes its day. Two values can do it together if they sit close to midnight on opposite sides and carry offsets on opposite sides of UTC.

I take "2026-02-01T00:01:00+05:30" and "2026-01-31T23:59:00-05:00". As instants they are 18:31 UTC on 31 January and 04:59 UTC on 1 February. The first keeps its written day only in a zone about five and a half hours ahead of UTC or further. The second keeps its day only in a zone five hours behind UTC or further. No zone satisfies both conditions, so a conversion always breaks at least one of the two rows.

At UTC, where the present rows show nothing, a conversion would turn the first value into "Jan 31, 2026" instead of "Feb 01, 2026", and the second into "Feb 01, 2026" instead of "Jan 31, 2026". Both rows would fail there. In a zone at +05:30 the first would survive and the second would fail, and at -05:00 it is the other way round. The same pair also exposes code that normalises to UTC before it takes the day, which is a different mistake from converting to local time.

I also want "2026-02-01T00:01:00Z". It is the counterpart of the existing late UTC row, because it moves to 31 January in every zone behind UTC. Code might treat a trailing Z differently from a numeric offset, so the Z form deserves a sample on each side of midnight. At UTC itself this row proves nothing about a local conversion, which is acceptable because the two offset rows cover that case.

Another way would be to force the process into a chosen zone through the TZ environment variable. I decide against it. Whether that variable takes effect depends on the platform, and it has to be set before the zone is first read. It would also make the tests depend on global state, whereas carefully chosen inputs need no setup and work the same everywhere.

Three displays depend on this rule: the date text from HomeText::date, the "Valid until" line in DashboardInfo, and DateTextRole in RecentEventsModel. The latter two probably go through HomeText::date, but a test should not assume it, since either could start parsing dates by itself. I therefore put the three rows in one helper, addRowsNearMidnight, and feed them to all three displays. A shared helper also keeps the explanation of the pair in one place.

For the subscription and the card I start from JSON and not from a hand-filled record. That way the value passes through Dashboard::fromJson or Project::fromJson, and a day moved during decoding would fail the check as well. The subscription body needs nothing but its end date, because every other key may be missing. The card body reuses the project fixture and replaces only its "date", so the remaining fields stay valid.

Both offsets are ordinary ISO-8601, which is the format the declaration of HomeText::date accepts, and the existing row with +05:30 already establishes that a numeric offset is read. The expected days follow from the rule that the comments state. The bodies of the formatting functions still have to be checked against this rule, but any code that takes the day from the parsed value without converting it gives exactly these results.

The existing fixture and rows remain useful for machines ahead of UTC, so I keep their values and correct only what their comments claim. The fixture comment should say that a conversion shows there only on a machine in a zone ahead, and point to the test that covers the rest. The comment on the late UTC row needs the same limit. The program's behaviour does not change. What changes is that these checks no longer depend on where they run.

@@ -31,6 +31,19 @@
 {
     return {{"id", id}, {"title", title}, {"status_name", "Completed"}, {"date", "2025-03-05"},
             {"venue", "Old Mill"}, {"city", "Pune"}, {"photo_count", 120}, {"gallery_count", 3}};
+}
+
+// Date-times one minute from midnight, each with the day it has to show. Converted to any single
+// zone, the two rows with an offset cannot both keep their day: the first keeps it only in zones
+// about as far ahead of UTC as its own or further, the second only in its own zone or one behind
+// it. A conversion to local time or to UTC therefore fails a row on every machine, also on one
+// that runs at UTC. The columns are the caller's: the value, then the day shown.
+void addRowsNearMidnight()
+{
+    QTest::newRow("after midnight ahead of UTC") << "2026-02-01T00:01:00+05:30" << "Feb 01, 2026";
+    QTest::newRow("before midnight behind UTC") << "2026-01-31T23:59:00-05:00" << "Jan 31, 2026";
+    // The Z form near the start of a day, which moves in the zones behind UTC.
+    QTest::newRow("after midnight at UTC") << "2026-02-01T00:01:00Z" << "Feb 01, 2026";
 }
 
 } // namespace
@@ -93,8 +106,9 @@
     void aFullDashboardFillsEveryText()
     {
         // The adjacent raw strings join into one JSON text. The end date is 23:30 UTC on 31
-        // January, which is already 1 February in zones more than half an hour ahead, so a
-        // conversion to local time would show up as a wrong day.
+        // January, which is already 1 February in zones more than half an hour ahead. A
+        // conversion to local time shows up here only on a machine in such a zone;
+        // theSubscriptionEndsOnTheDayAsWritten catches it on the others.
         const Dashboard dashboard = Dashboard::fromJson(json(
             R"({)"
             R"("business": {"id": "b1", "name": "Lumen", "logo": "http://x/logo.png", "member_count": 7},)"
@@ -129,6 +143,24 @@
         QCOMPARE(info.digitalGalleryUsage, QStringLiteral("4/10"));
     }
 
+    void theSubscriptionEndsOnTheDayAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        addRowsNearMidnight();
+    }
+    void theSubscriptionEndsOnTheDayAsWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // Starting from JSON takes the value through the decoding too, so a day moved there fails
+        // the check as well.
+        const QJsonObject subscription{{"end_date", value}};
+        const QJsonObject body{{"subscription", subscription}};
+        const DashboardInfo info = DashboardInfo::from(Dashboard::fromJson(body));
+        QCOMPARE(info.validUntil, QStringLiteral("Valid until %1").arg(shown));
+    }
+
     void aLogoThatIsNoTextShowsTheIcon()
     {
         const Dashboard dashboard = Dashboard::fromJson(json(R"({"business": {"logo": 12}})"));
@@ -215,7 +247,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("date") << "2025-03-05" << "Mar 05, 2025";
         // One minute before midnight UTC is already the next year in zones ahead of it; the
-        // expected day is the one written in the text.
+        // expected day is the one written in the text. Only a machine in such a zone can tell the
+        // two apart here; the rows near midnight at the end do so on any machine.
         QTest::newRow("UTC time late in the day") << "2025-12-31T23:59:00Z" << "Dec 31, 2025";
         QTest::newRow("offset and milliseconds") << "2025-07-04T10:00:00.250+05:30" << "Jul 04, 2025";
         QTest::newRow("no zone") << "2025-11-09T08:00:00" << "Nov 09, 2025";
@@ -226,6 +259,7 @@
         QTest::newRow("no such day") << "2025-02-30" << "Date not available";
         QTest::newRow("words") << "soon" << "Date not available";
         QTest::newRow("empty") << "" << "Date not available";
+        addRowsNearMidnight();
     }
     void datesAreWrittenAsMonthDayYear()
     {
@@ -290,6 +324,26 @@
         QVERIFY(orange.red() > orange.green() && orange.green() > orange.blue());
     }
 
+    void recentProjectCardsShowTheDayAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        addRowsNearMidnight();
+    }
+    void recentProjectCardsShowTheDayAsWritten()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        // The fixture's own date has no time and so no zone that could move it; a project may
+        // carry a full date-time as well.
+        QJsonObject body = project("p1", "Wedding");
+        body.insert("date", value);
+
+        RecentEventsModel model;
+        model.setProjects({Project::fromJson(body)});
+        QCOMPARE(model.data(model.index(0), RecentEventsModel::DateTextRole).toString(), shown);
+    }
+
     void theProfileShowsItsFallbacks()
     {
         const ProfileInfo none = ProfileInfo::from(Profile{});
